The data set tests follow a row through Append, Edit and Post, but they say little about a row whose editing is still open. They do not check what DataState and Modified report, that Cancel takes changes back, that a move posts a pending edit, that RequiredFields holds back a Post, or that FieldAt reads another row without moving. Typed text and writing through a query are also thinly covered. Please cover these behaviours on the embedded databases, keeping every present check, because a mistake here loses or silently writes a user's input.

The present tests treat editing as a short, successful sequence. In roundTrip a row is appended, one field is written and the row is posted, and only the row count and the stored value are checked after the table is reopened. In editAndDeleteReachOneOfEqualRows the loop appends three rows with CECO 7, and the final check reads the VIAJES values left in the table. What the data set reports between Append and Post is not compared in either place.

That gap matters because TDataSet promises a good deal about that interval. Its header says that Modified is true once a field of the row in edit or insert has been assigned, that MoveTo posts a pending edit like the other moves, and that Post refuses a row that leaves a required field empty. A regression in any of these could lose input or write it unasked, while the present round trips would still pass.

I keep the work inside this test class and change nothing in the store. The behaviour is already declared, so what is missing is the set of checks that hold it in place. I take each expectation from the header's comments or from a result the existing tests already rely on. Where the header leaves something open, such as what Eof reports after MoveTo, I do not assert anything.

The state checks belong in roundTrip, because its rows go through the text, integer, float, logical and date-time setters. After Append the state should be Insert and Modified should be false. After the write, Modified should be true whichever setter was used. After Post the state should be Browse and Modified should be false again. A separate state test would exercise one setter only, whereas here each data row adds coverage at no cost.

Several of the new tests need a table with a few known CECO codes, and the same append loop already stands twice, once for 10, 20 and 30 and once for 7 three times. I move that loop into a small helper that takes the codes. The loop that collects VIAJES into a list is also needed again, so it becomes a helper that returns one integer column in row order. The two existing tests keep their expected values, 30 as the current row after appending and 9 followed by 0 after the delete.

FieldAt deserves its own test because its row counts from 0 while RecNo and MoveTo count from 1, which is an easy place for an off-by-one error. With codes 10, 20 and 30 and the position at record 2, FieldAt(0, 0) should give 10 and FieldAt(2, 0) should give 30, with RecNo still 2. If the row in edit is then set to 25, FieldAt(1, 0) should show 25 while row 0 still shows 10. After Cancel it should show 20.

Cancel needs both of its cases. In the first, a posted row with code 10 is edited to 11 and cancelled, and the field must read 10 again. In the second, a new row with code 20 is cancelled. I then close and reopen the table and expect the single code 10, because only a fresh read shows that nothing reached the database. I do not assert which row is current after a cancelled insert, since the header does not say.

For the pending edit I use one data-driven test over First, Prior, Next, Last and MoveTo. It starts on the middle of three rows, so that each move really leaves the edited row. For example, with VIAJES set to 9 on record 2, Next should leave the data set browsing at record 3. After reopening, the VIAJES column should read 0, 9, 0. First and Prior should land on record 1 instead, and the stored column should be the same.

A simpler version would call only Next, but the moves may well reach the posting step by different paths, so one of them could lose it without the others noticing. I select the move with an integer and a switch, as misuseRaises already does. A dedicated enumeration would need its own metatype registration for very little gain in a single test.

RequiredFields is checked with CECO as the required field. A new row that has only VIAJES 4 must make Post raise EDatabaseError, the state must stay Insert and VIAJES must still read 4. Setting CECO to 7 and posting again must then succeed and leave exactly one row. The second half matters most to a user, because it shows that the refused row can be completed and need not be typed again.

failedPostRaisesAndKeepsTheRow covers a related case, a Post that fails in the database itself. Today it ends by checking that Archivo still reads "x". I add that the state is still Insert and that Modified is still true, so that a caller can tell that there is unsaved work. I stop there and do not ask for the record count, because the table has been dropped by then and reading its rows would have nothing to read from.

The regional text test currently covers one direction only: a value is stored and AsString is compared with the text from DateToStr or TimeToStr. The opposite direction is what a person uses when typing. I clear the field with an empty setText, check that it is null, type the expected text back and post. Comparing the displayed text, and not the double, keeps the test independent of how much precision a regional format shows.

The misuse table gains three cases that fit its present form. A query already refuses Append, and the header describes a data set without a writing table as read only, so Edit and Delete on the same query should raise as well. The third case types "abc" into Fecha, which is no date and should raise. I choose Fecha because the text test already shows that it behaves as a date field, so the case does not rest on a guess about a column's kind.

What remains to be checked is mainly the exception type for a missing required field and for Edit on a query. I expect EDatabaseError in both, since the store uses it for its failures and the neighbouring cases already raise it. All the new tables live in the per-test temporary world that init creates, so the row counts start from zero and the order in which the tests run does not matter.

@@ -79,8 +79,13 @@
         t.TableName = table;
         t.Open();
         t.Append();
+        QCOMPARE(t.DataState(), TDataSet::DataSetState::Insert);
+        QVERIFY(!t.Modified()); // nothing assigned yet
         write(t.FieldByName(field), as, value);
-        t.Post();
+        QVERIFY(t.Modified()); // whichever setter was used
+        t.Post();
+        QCOMPARE(t.DataState(), TDataSet::DataSetState::Browse);
+        QVERIFY(!t.Modified());
         // Closing and reopening makes the value read back come from the database, not from the row
         // just edited.
         t.Close();
@@ -127,6 +132,14 @@
         t.Post();
         t.First();
         QCOMPARE(t.FieldByName(field).AsString(), expected);
+        // The other direction: an empty text clears the field, and the text it showed can be
+        // typed back in.
+        t.Edit();
+        t.FieldByName(field).setText(QString());
+        QVERIFY(t.FieldByName(field).IsNull());
+        t.FieldByName(field).setText(expected);
+        t.Post();
+        QCOMPARE(t.FieldByName(field).Text(), expected);
     }
 
     // All three rows share the same Fecha and Hora, and two have equal text. Reading them back in
@@ -153,11 +166,7 @@
         TTable t = localTable(QStringLiteral("ceco.DBF"));
         QVERIFY(t.Eof());
         QCOMPARE(t.RecNo(), 0);
-        for (int code : {10, 20, 30}) {
-            t.Append();
-            t.FieldByName(QStringLiteral("CECO")).setAsInteger(code);
-            t.Post();
-        }
+        appendCodes(t, {10, 20, 30});
         QCOMPARE(t.RecordCount(), 3);
         QCOMPARE(t.Fields(0).AsInteger(), 30); // a posted row is the current one
         t.First();
@@ -173,15 +182,29 @@
         QCOMPARE(t.Fields(0).AsInteger(), 20);
     }
 
+    // FieldAt counts rows from 0, while MoveTo and RecNo count from 1. Reading another row does
+    // not move, and the row in edit shows its unposted value until Cancel takes it back.
+    void fieldAtReadsRowsWithoutMoving() {
+        TTable t = localTable(QStringLiteral("ceco.DBF"));
+        appendCodes(t, {10, 20, 30});
+        t.MoveTo(2);
+        QCOMPARE(t.FieldAt(0, 0).AsInteger(), 10);
+        QCOMPARE(t.FieldAt(2, 0).AsInteger(), 30);
+        QCOMPARE(t.RecNo(), 2);
+        t.Edit();
+        t.Fields(0).setAsInteger(25);
+        QCOMPARE(t.FieldAt(1, 0).AsInteger(), 25);
+        QCOMPARE(t.FieldAt(0, 0).AsInteger(), 10);
+        QCOMPARE(t.RecNo(), 2);
+        t.Cancel();
+        QCOMPARE(t.FieldAt(1, 0).AsInteger(), 20);
+    }
+
     // The three rows cannot be told apart by their values. Edit must change only the second row
     // and Delete only the first, leaving VIAJES 9 followed by 0, the unset value read as 0.
     void editAndDeleteReachOneOfEqualRows() {
         TTable t = localTable(QStringLiteral("ceco.DBF"));
-        for (int i = 0; i < 3; ++i) {
-            t.Append();
-            t.FieldByName(QStringLiteral("CECO")).setAsInteger(7);
-            t.Post();
-        }
+        appendCodes(t, {7, 7, 7});
         t.First();
         t.Next();
         t.Edit();
@@ -191,10 +214,7 @@
         t.First();
         t.Delete();
         QCOMPARE(t.RecordCount(), 2);
-        QList<int> trips;
-        for (t.First(); !t.Eof(); t.Next())
-            trips << t.FieldByName(QStringLiteral("VIAJES")).AsInteger();
-        QCOMPARE(trips, QList<int>({9, 0}));
+        QCOMPARE(integers(t, QStringLiteral("VIAJES")), QList<int>({9, 0}));
     }
 
     // A row that cannot be written must never be dropped without a word.
@@ -216,6 +236,89 @@
                      qPrintable(error.message()));
         }
         QCOMPARE(t.FieldByName(QStringLiteral("Archivo")).AsString(), QStringLiteral("x"));
+        // The row still counts as unsaved work.
+        QCOMPARE(t.DataState(), TDataSet::DataSetState::Insert);
+        QVERIFY(t.Modified());
+    }
+
+    // Cancel gives up an edited row and a new one alike. Reopening shows that neither 11 nor 20
+    // reached the table.
+    void cancelTakesTheChangesBack() {
+        TTable t = localTable(QStringLiteral("ceco.DBF"));
+        appendCodes(t, {10});
+        t.First();
+        t.Edit();
+        t.FieldByName(QStringLiteral("CECO")).setAsInteger(11);
+        QCOMPARE(t.FieldByName(QStringLiteral("CECO")).AsInteger(), 11);
+        t.Cancel();
+        QCOMPARE(t.DataState(), TDataSet::DataSetState::Browse);
+        QVERIFY(!t.Modified());
+        QCOMPARE(t.FieldByName(QStringLiteral("CECO")).AsInteger(), 10);
+        t.Append();
+        t.FieldByName(QStringLiteral("CECO")).setAsInteger(20);
+        t.Cancel();
+        QCOMPARE(t.DataState(), TDataSet::DataSetState::Browse);
+        t.Close();
+        t.Open();
+        QCOMPARE(integers(t, QStringLiteral("CECO")), QList<int>{10});
+    }
+
+    void movesPostThePendingEdit_data() {
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("First") << 0 << 1;
+        QTest::newRow("Prior") << 1 << 1;
+        QTest::newRow("Next") << 2 << 3;
+        QTest::newRow("Last") << 3 << 3;
+        QTest::newRow("MoveTo") << 4 << 3;
+    }
+    // The edit is on the middle one of three rows, so each move leaves the edited row. recNo is
+    // the row the move ends on.
+    void movesPostThePendingEdit() {
+        QFETCH(int, move);
+        QFETCH(int, recNo);
+        TTable t = localTable(QStringLiteral("ceco.DBF"));
+        appendCodes(t, {10, 20, 30});
+        t.First();
+        t.Next();
+        t.Edit();
+        t.FieldByName(QStringLiteral("VIAJES")).setAsInteger(9);
+        switch (move) {
+        case 0:
+            t.First();
+            break;
+        case 1:
+            t.Prior();
+            break;
+        case 2:
+            t.Next();
+            break;
+        case 3:
+            t.Last();
+            break;
+        case 4:
+            t.MoveTo(recNo);
+            break;
+        }
+        QCOMPARE(t.DataState(), TDataSet::DataSetState::Browse);
+        QCOMPARE(t.RecNo(), recNo);
+        t.Close();
+        t.Open();
+        QCOMPARE(integers(t, QStringLiteral("VIAJES")), QList<int>({0, 9, 0}));
+    }
+
+    // A refused row stays in the buffer, so it can be completed and posted.
+    void emptyRequiredFieldHoldsBackThePost() {
+        TTable t = localTable(QStringLiteral("ceco.DBF"));
+        t.RequiredFields << QStringLiteral("CECO");
+        t.Append();
+        t.FieldByName(QStringLiteral("VIAJES")).setAsInteger(4);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Post());
+        QCOMPARE(t.DataState(), TDataSet::DataSetState::Insert);
+        QCOMPARE(t.FieldByName(QStringLiteral("VIAJES")).AsInteger(), 4);
+        t.FieldByName(QStringLiteral("CECO")).setAsInteger(7);
+        t.Post();
+        QCOMPARE(integers(t, QStringLiteral("VIAJES")), QList<int>{4});
     }
 
     void misuseRaises_data() {
@@ -224,6 +327,9 @@
         QTest::newRow("set a field while browsing") << 1;
         QTest::newRow("append to a query") << 2;
         QTest::newRow("text read as an integer") << 3;
+        QTest::newRow("edit a query") << 4;
+        QTest::newRow("delete from a query") << 5;
+        QTest::newRow("typed text that is no date") << 6;
     }
     // The misuse number picks one case in the switch below.
     void misuseRaises() {
@@ -254,6 +360,20 @@
         case 3:
             QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                                      t.FieldByName(QStringLiteral("Archivo")).AsInteger());
+            break;
+        case 4:
+            // q holds the row posted above, so it is the query that refuses, not an empty set.
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Edit());
+            break;
+        case 5:
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Delete());
+            break;
+        case 6:
+            t.First();
+            t.Edit();
+            QVERIFY_THROWS_EXCEPTION(
+                EDatabaseError,
+                t.FieldByName(QStringLiteral("Fecha")).setText(QStringLiteral("abc")));
             break;
         }
     }
@@ -266,6 +386,23 @@
         t.TableName = name;
         t.Open();
         return t;
+    }
+
+    // Appends and posts one ceco.DBF row per code, with only CECO set.
+    static void appendCodes(TTable& t, const QList<int>& codes) {
+        for (int code : codes) {
+            t.Append();
+            t.FieldByName(QStringLiteral("CECO")).setAsInteger(code);
+            t.Post();
+        }
+    }
+
+    // One integer column of all rows, in row order; an unset value gives 0.
+    static QList<int> integers(TTable& t, const QString& field) {
+        QList<int> values;
+        for (t.First(); !t.Eof(); t.Next())
+            values << t.FieldByName(field).AsInteger();
+        return values;
     }
 
     // Each case returns the setter's void result, so every enumerator ends the function.
